The dynamics editors test counts the knobs on a panel, but it never says which parameters those knobs must be on. A panel that shows the same parameter twice and drops another still reaches the count. The envelope follower is meant to have one knob per parameter, and the chance gate's two knobs are its "Attack" and "Release". Please have the test require that each of the follower's eight parameters, and the gate's "Attack" and "Release", is on a control that a person can see, with a failure that says which one is missing. The present checks stay as they are.

The test builds each dynamics unit, opens its panel, collects the sliders a person can see and compares their number with the `knobs` figure of the case. That comparison is `EXPECT_GE (sliders.size(), c.knobs)`, so it is a lower bound on a count and nothing more. The opening comment says the rest of the file is about each knob showing its own parameter's name. Neither the count nor that purpose says which parameters have to be on the panel.

The gap is easy to see with the envelope follower, whose case asks for 8 knobs at a size of 480 by 240. Suppose the panel binds two knobs to the attack and none to the decay. `sliders.size()` is 8, so the count holds, and both attack knobs can correctly say the attack's name. The decay has become unreachable and the count notices nothing. With the new check, index 3, which is `decayIndex`, finds no slider on its value, and the test fails with "envelope follower: parameter 3 has no knob". The chance gate has the same weakness: two knobs both on "Attack" satisfy its count of 2, whereas the new check fails for "Release".

I limit the requirement to these two units because their headers state what the panel holds. `EnvFollowerProcessor` declares its editor as the graph over one knob per parameter and lists eight parameter indexes in creation order. `GaterProcessor` describes two knobs and an envelope with "Attack" and "Release". The compressor has 23 parameters against a count of 12 knobs, so I would be guessing which of them belong on knobs. A wrong guess there would turn the test into a claim about the layout that the program never made. The compressor, the limiter and the multiband compressor therefore get empty lists and are tested exactly as before.

For the follower I identify parameters by index rather than by name. The enum gives me the indexes, while the exact wording of names such as the two slopes would be an assumption. The host's parameter list should follow the same order, because `initParams` registers the unit's list in list order. I do assume that the follower calls `initParams` in its constructor, as units are expected to do. For the gate there is no such enum, but its header quotes the two names, so I match on the slider's name.

The follower's comparison should not be on the `MidiParam` pointer. A linked copy of a parameter is a different object that shares the same `ParameterValueObject`, and a knob on such a copy still moves the parameter. Comparing `getSharedValue()` accepts both the direct binding and the linked one, and it still rejects a knob on some other parameter. `getMidiParam()` never returns null, so the helper can follow it without a check.

Fetching the parameter needs a little care. I pass the unit to a helper as `const juce::AudioProcessor&`, so `getParameters()` is looked up in that class alone and not across all the bases of `InternalPlugin`. JUCE's `Array` returns a null pointer for an index out of range, and `dynamic_cast` passes null through. A follower with fewer registered parameters therefore produces the same readable failure instead of a crash. I use `EXPECT_TRUE` for this and not an assertion that leaves the test body, so one run reports every missing parameter, and the default look-and-feel is not left pointing at a destroyed `skin` by the new checks.

I also considered raising the strength of the count to an exact one. That would not catch the duplicate case above, because the number is right there, and it would fail on any harmless extra control. A separate test per unit would work, but it would repeat the skin setup, the panel size and the collection of sliders. Two more columns in the existing table reuse all of that and keep the expectations for a unit on its own row.

The new checks run on the same `sliders` array as the count, so a knob that is hidden, empty or outside its parent does not satisfy them. They only read bindings and names, so the label state that the later loop examines is left alone. The opening comment should mention the new requirement, and the file needs `<algorithm>` and `<vector>`.

@@ -1,5 +1,6 @@
 // What the knobs of the dynamics editors say once their first second has passed: each its
-// parameter's name, readable in its label or spelled out whole in the knob's tooltip.
+// parameter's name, readable in its label or spelled out whole in the knob's tooltip. Where a
+// unit says which parameters its panel shows, each of those must be on a knob.
 
 #include "effects/dynamics/CompressorProcessor.h"
 #include "effects/dynamics/EnvFollowerProcessor.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,23 @@
         collectShownSliders (*child, found);
     }
 }
+
+/** True when a slider moves the unit's parameter of that index: it is bound to the parameter
+    itself or to a linked copy, which shares its value. */
+bool hasSliderFor (const juce::AudioProcessor& unit, int index, const juce::Array<QV_Slider*>& sliders)
+{
+    auto* param = dynamic_cast<MidiParam*> (unit.getParameters()[index]);
+    return param != nullptr && std::any_of (sliders.begin(), sliders.end(), [param] (const QV_Slider* slider)
+    {
+        return slider->getMidiParam()->getSharedValue() == param->getSharedValue();
+    });
+}
+
+/** True when a slider carries that name. */
+bool hasSliderNamed (const juce::String& name, const juce::Array<QV_Slider*>& sliders)
+{
+    return std::any_of (sliders.begin(), sliders.end(), [&name] (const QV_Slider* slider) { return slider->getName() == name; });
+}
 } // namespace
 
 TEST (DynamicsKnobNames, EveryShownKnobNamesItsParameterAfterItsFirstSecond)
@@ -35,13 +55,25 @@
     StyleSheet skin;
     juce::LookAndFeel::setDefaultLookAndFeel (&skin);
     // The envelope follower's panel takes the size of the row that shows it.
-    struct Case { const char* unit; std::function<std::unique_ptr<InternalPlugin>()> make; int knobs; juce::Point<int> size; };
+    // The last two columns are the parameters that must be on a knob, by index and by name.
+    using Env = EnvFollowerProcessor;
+    struct Case
+    {
+        const char* unit;
+        std::function<std::unique_ptr<InternalPlugin>()> make;
+        int knobs;
+        juce::Point<int> size;
+        std::vector<int> shownIndexes;
+        std::vector<const char*> shownNames;
+    };
     const Case cases[] = {
-        { "compressor", [] { return std::make_unique<CompressorProcessor>(); }, 12, {} },
-        { "limiter", [] { return std::make_unique<LimiterProcessor>(); }, 12, {} },
-        { "envelope follower", [] { return std::make_unique<EnvFollowerProcessor>(); }, 8, { 480, 240 } },
-        { "multiband compressor", [] { return std::make_unique<MBandCompressorProcessor>(); }, 3, {} },
-        { "chance gate", [] { return std::make_unique<GaterProcessor>(); }, 2, {} },
+        { "compressor", [] { return std::make_unique<CompressorProcessor>(); }, 12, {}, {}, {} },
+        { "limiter", [] { return std::make_unique<LimiterProcessor>(); }, 12, {}, {}, {} },
+        { "envelope follower", [] { return std::make_unique<EnvFollowerProcessor>(); }, 8, { 480, 240 },
+          { Env::modeIndex, Env::thresholdIndex, Env::attackIndex, Env::decayIndex, Env::sustainIndex,
+            Env::releaseIndex, Env::attackSlopeIndex, Env::releaseSlopeIndex }, {} },
+        { "multiband compressor", [] { return std::make_unique<MBandCompressorProcessor>(); }, 3, {}, {}, {} },
+        { "chance gate", [] { return std::make_unique<GaterProcessor>(); }, 2, {}, {}, { "Attack", "Release" } },
     };
     for (const auto& c : cases)
     {
@@ -53,6 +85,10 @@
         juce::Array<QV_Slider*> sliders;
         collectShownSliders (*panel, sliders);
         EXPECT_GE (sliders.size(), c.knobs) << c.unit;
+        for (const int index : c.shownIndexes)
+            EXPECT_TRUE (hasSliderFor (*unit, index, sliders)) << c.unit << ": parameter " << index << " has no knob";
+        for (const char* shownName : c.shownNames)
+            EXPECT_TRUE (hasSliderNamed (shownName, sliders)) << c.unit << ": " << shownName << " has no knob";
 
         for (auto* slider : sliders)
         {
